The PostgreSQL test fixture repeats the same knowledge in several places. The data folder's location and the common `pg_ctl` arguments are written out separately for stopping, starting and tearing down the server. The `postgres` account is looked up twice in the constructor, under two separate root checks. `Exec` and `Value` each carry their own copy of running a statement and recording its error. A change to any of these has to be made in step in several places, and a missed one is easy to overlook. Please remove this repetition, keeping results and error texts the same for callers.

The class runs a throw-away server, and most of its code consists of command lines. The destructor, `Stop` and `Start` each call `run` with `m_bin` plus `/pg_ctl`, and each spells out `-D` with `m_root.filePath(QStringLiteral("data"))`, then its own options and `-w`, then the action. The `initdb` call names the same data folder a fourth time. These four places must agree, because `pg_ctl` has to work on the folder that `initdb` created, yet nothing in the code ties them together.

The second repetition is the root handling in the constructor. One `geteuid() == 0` block looks up `postgres`, checks the result and hands over the root folder. After the password file is written, a second `geteuid() == 0` check calls `getpwnam("postgres")` again and dereferences the result directly. That is safe only because the earlier block has already returned when the user is missing, so a reader has to connect the two checks to see it. The account name also appears once more in `run`, as the argument to `runuser -u`.

The third repetition is in the SQL functions. The lambda in `Exec` builds a `QSqlQuery`, executes it and copies `query.lastError().text()` into `m_error` on failure. The lambda in `Value` does the same, with two additions: it requires a row, and it reads the first column. The logic is the same but the conditions are written in opposite directions, which hides how close the two are.

The natural home for shared code would be private members, but the class declaration stays as it is, so I use helpers in the anonymous namespace. They need very little from the object: the temporary folder for paths, and the error string for SQL. Passing these as parameters keeps the dependencies plain. The helpers cannot call the private `run`, so they build argument lists and the members still launch the programs.

`dataFolder` returns the path of the `data` entry under the root, and both the `initdb` call and the `pg_ctl` helper use it. `pgCtlArguments` takes the root, the options particular to one call and the action, and puts `-D`, the data folder and `-w` around them. I keep the mode as an ordinary option instead of writing a special stop helper, because the destructor wants `immediate` and `Stop` wants `fast`. That difference is deliberate and should stay readable where each call is made.

Take `Stop` with a root of `/tmp/tolm-pg-abc123`. Today its arguments are `-D /tmp/tolm-pg-abc123/data -m fast -w stop`. With the helper, the frame contributes `-D` and the folder, the options contribute `-m fast`, and the end contributes `-w stop`, so the list is identical. The destructor likewise still produces `-m immediate -w stop` after the folder.

`Start` is the one call whose argument order moves. Today `-w` comes before `-t 60`, and `start` is last. With the shared frame, `-t 60` comes first, then `-w`, then `start`. The two are independent options of `pg_ctl`, which reads its options regardless of their order, so the server is still started with a wait of at most 60 seconds. I prefer this harmless reordering to a helper with an extra parameter just to reproduce the old sequence.

Two comments need attention because `-w` no longer stands next to them. The one in the destructor should say that `pg_ctl` waits until the server is gone, since that is what makes deleting the folder afterwards safe. The one in `Start` should explain `-t 60` as the limit on the wait. The meaning of `-w` itself belongs beside the helper that adds it.

For the root handling, I write the password file first and then have a single `geteuid() == 0` block. It looks up the user once, hands over the folder, and then the password file. The check for a null `user` now directly guards both uses of the pointer. I considered a helper that gives any path to the server's user, but the two `chown` calls differ: the folder receives the user's group, while the file receives group 0. A common helper would either change one of these or need a parameter for the difference, so two calls in one block are simpler.

Moving the file write ahead of the ownership change is safe. Under root, the process can create `pw` in the folder whether or not it has already been handed over. If `postgres` does not exist, the constructor now leaves a password file behind when it returns, whereas today it returns before writing one. That file lies inside the `QTemporaryDir`, which removes its contents with the folder, and `m_port` is still unset at that point, so the destructor does not try to stop anything. The error is still "no system user postgres to run the server as".

The account name becomes the constant `ServerUser`, used by `getpwnam` and by the `runuser` call. I leave the error message as a literal, since it is text for a person to read, and building it from pieces would gain nothing. The command under root remains `runuser -u postgres --` followed by the program and its arguments, and the branch that starts the program directly is unaffected.

For SQL, `runSql` takes the database, the statement, the error string and an optional pointer for a value. Without the pointer, success means that `exec` succeeds, as `Exec` needs. With it, `next` must also find a row, and the first column is stored. An alternative would be to have `Exec` call `Value`, but that would be wrong: a statement such as `CREATE DATABASE tolm` yields no row, and the tests rely on it returning true. The optional pointer keeps the two requirements apart.

Two queries show that `Value` keeps its results. For `SELECT 7`, the present lambda stores "7" and returns true, and `runSql` does the same through the pointer. For `SELECT 7 WHERE false`, `exec` succeeds but `next` fails, so today the lambda copies the query's error text and returns false, leaving `value` empty. `runSql` takes the same path: it assigns the same text to `m_error` and never touches the pointer's target. The query object also still goes out of scope before the lambda returns to `admin`.

The register server tests already stop and restart the cluster, execute statements and read counts, so they exercise these paths and should pass without alteration. If I were to pin anything down further, it would be that `Exec` accepts a statement without rows while `Value` gives an empty string for a query without rows, because that is the one branch the shared SQL code has to keep distinct. The root path deserves a run both as root and as an ordinary user, since each takes only one side of the `geteuid()` check.

@@ -50,6 +50,37 @@
     return {};
 }
 
+// The system user that owns the cluster and runs the server programs when the test runs as root.
+constexpr const char *ServerUser = "postgres";
+
+QString dataFolder(const QTemporaryDir &root)
+{
+    // initdb creates the cluster here, and every pg_ctl call has to name the same folder.
+    return root.filePath(QStringLiteral("data"));
+}
+
+QStringList pgCtlArguments(const QTemporaryDir &root, const QStringList &options, const QString &action)
+{
+    // -w makes pg_ctl return only when the action is complete: the server takes connections after
+    // a start and is gone after a stop.
+    return QStringList{QStringLiteral("-D"), dataFolder(root)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
+
+bool runSql(QSqlDatabase &db, const QString &sql, QString &error, QString *value = nullptr)
+{
+    // Without `value` the statement only has to succeed. With it, a query with no row counts as a
+    // failure too, and *value is then left alone.
+    QSqlQuery query(db);
+    if (!query.exec(sql) || (value && !query.next())) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (value)
+        *value = query.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 TPgCluster::TPgCluster() : m_bin(binFolder()), m_root(QStringLiteral("/tmp/tolm-pg-XXXXXX"))
@@ -58,28 +89,27 @@
         m_error = QStringLiteral("no PostgreSQL server binaries (package postgresql) or no temporary folder");
         return;
     }
-    // As root the server runs as postgres, which must own the root folder to create the data and
-    // log files in it.
+    QFile password(m_root.filePath(QStringLiteral("pw")));
+    password.open(QIODevice::WriteOnly);
+    password.write(AdminPassword);
+    password.close();
+    // As root the server runs as ServerUser, which must own the root folder to create the data and
+    // log files in it, and gets the password file for initdb to read.
     if (geteuid() == 0) {
-        const passwd *user = getpwnam("postgres");
+        const passwd *user = getpwnam(ServerUser);
         if (!user || chown(m_root.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
             m_error = QStringLiteral("no system user postgres to run the server as");
             return;
         }
-    }
-    QFile password(m_root.filePath(QStringLiteral("pw")));
-    password.open(QIODevice::WriteOnly);
-    password.write(AdminPassword);
-    password.close();
-    if (geteuid() == 0)
-        chown(password.fileName().toLocal8Bit().constData(), getpwnam("postgres")->pw_uid, 0);
+        chown(password.fileName().toLocal8Bit().constData(), user->pw_uid, 0);
+    }
     // Chosen before initdb; Start uses it, and a nonzero value tells the destructor there is a
     // server to stop.
     m_port = freePort();
     // The superuser is Admin, every login needs a scram-sha-256 password, and --no-sync skips
     // flushing the new cluster to disk.
     if (!run(m_bin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")), QStringLiteral("-U"),
+             {QStringLiteral("-D"), dataFolder(m_root), QStringLiteral("-U"),
               QString::fromLatin1(Admin), QStringLiteral("--pwfile=") + password.fileName(),
               QStringLiteral("-A"), QStringLiteral("scram-sha-256"), QStringLiteral("--no-sync"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")}))
@@ -89,12 +119,11 @@
 
 TPgCluster::~TPgCluster()
 {
-    // -w waits until the server is gone, before the QTemporaryDir member deletes the folder it
+    // pg_ctl waits until the server is gone, before the QTemporaryDir member deletes the folder it
     // runs in.
     if (m_port)
-        run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")),
-                                                QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_bin + QStringLiteral("/pg_ctl"),
+            pgCtlArguments(m_root, {QStringLiteral("-m"), QStringLiteral("immediate")}, QStringLiteral("stop")));
 }
 
 bool TPgCluster::run(const QString &program, const QStringList &args)
@@ -103,7 +132,7 @@
     process.setWorkingDirectory(m_root.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (geteuid() == 0)
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QString::fromLatin1(ServerUser),
                                                              QStringLiteral("--"), program} + args);
     else
         process.start(program, args);
@@ -117,9 +146,8 @@
 
 bool TPgCluster::Stop()
 {
-    return run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")),
-                                                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                                   QStringLiteral("stop")});
+    return run(m_bin + QStringLiteral("/pg_ctl"),
+               pgCtlArguments(m_root, {QStringLiteral("-m"), QStringLiteral("fast")}, QStringLiteral("stop")));
 }
 
 bool TPgCluster::Start()
@@ -129,12 +157,13 @@
                                            "-c synchronous_commit=off -c full_page_writes=off -c ssl=off")
                                 .arg(m_port)
                                 .arg(m_root.path());
-    // -w with -t 60 makes pg_ctl wait up to 60 s until the server takes connections; its log goes
+    // -t 60 limits pg_ctl's wait for the server to take connections to 60 s; the server's log goes
     // into the root folder.
     return run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_root.filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+               pgCtlArguments(m_root,
+                              {QStringLiteral("-l"), m_root.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+                               options, QStringLiteral("-t"), QStringLiteral("60")},
+                              QStringLiteral("start")));
 }
 
 bool TPgCluster::admin(const QString &database, const std::function<bool(QSqlDatabase &)> &work)
@@ -161,11 +190,7 @@
 bool TPgCluster::Exec(const QString &database, const QString &sql)
 {
     return admin(database, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (query.exec(sql))
-            return true;
-        m_error = query.lastError().text();
-        return false;
+        return runSql(db, sql, m_error);
     });
 }
 
@@ -173,14 +198,8 @@
 {
     QString value;
     admin(database, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // A query with no row counts as a failure too, and the caller then gets an empty string.
-        if (!query.exec(sql) || !query.next()) {
-            m_error = query.lastError().text();
-            return false;
-        }
-        value = query.value(0).toString();
-        return true;
+        // On failure, which includes a query with no row, the caller gets an empty string.
+        return runSql(db, sql, m_error, &value);
     });
     return value;
 }
